`help` explains a command only under its full name, so `help \dt` answers "error: no command \dt" although `\dt` works at the prompt. Let `help` accept the short names too; `help \d` should explain both `fields` and `tables`, since `\d` can mean either. Tab completion after `help` or one of its short names should offer command names and short names for its single argument, so that people can find them.

`Help` checks its argument directly against `commands_`, and the comment above that check says that an alias such as `\dt` is refused. The refusal is awkward because the comment in the same function about the full list mentions alias lines, so the shell advertises names that it then declines to explain. The aliases are probably kept apart from `commands_`, in the table that `Aliases()` returns and that command dispatch consults, so the fix is to consult that table here as well.

I translate the argument before the lookup and leave `commands_` alone. Registering each alias as a command of its own would also make the lookup succeed, but then the loop over `commands_` would print every alias as a separate entry in the full list, and other users of that map would probably see duplicates. A local list called `wanted` starts as a copy of `args` and is replaced when the argument is an alias. It has to be a list because of `\d`, which shows tables when it stands alone and fields when a table follows. `help \d` has no way of knowing which use is meant, so it explains both.

With `help \dt`, the present check finds no `\dt` in `commands_`, prints "error: no command \dt" and returns false. With the new lines `wanted` becomes `tables`, the loop prints that command's usage and help, and the command succeeds. With `help \d`, `wanted` holds `fields` and `tables`, and both entries are printed in the order of `commands_`. An unknown word such as `help nosuch` is not an alias, so it still gives "error: no command nosuch", and the message still quotes what was typed. A plain `help` leaves `wanted` empty, so no entry is skipped.

Completion needs the same knowledge. After its opening case, `Completions` goes straight to collecting the `--` options from the usage of the typed command, which has no use for the argument of `help`; later code probably goes on to offer table names when a database is open. I handle `help` before that step and recognise its aliases through the same table, so `\? ` and `\h ` complete in the same way. For `help ` the result is the command names followed by the aliases. Since `help` takes at most one argument, a line such as `help tables ` gets no words at all. This needs no open database, and it leaves SQL verbs out because `Help` does not look them up.

A test should pin down that `help \dt` succeeds and prints the same text as `help tables`, that `help \d` prints both entries, and that an unknown name still fails with its message. For completion, it should check that `help ` and `\? ` both offer `tables` and `\dt` without a database, and that `help tables ` offers nothing.

@@ -490,13 +490,21 @@
 
 bool Shell::Help(const Args& args) {
   if (args.size() > 1) return Usage("help", "takes at most one command");
-  // Only registered command names are explained; an alias such as \dt is refused here.
-  if (!args.empty() && commands_.count(args[0]) == 0) {
+  // An alias such as \dt is explained by the command it stands for; \d lists the tables or, given
+  // a table, its fields, so both commands are explained.
+  Args wanted = args;
+  if (!args.empty()) {
+    if (auto alias = Aliases().find(args[0]); alias != Aliases().end()) {
+      wanted = {alias->second};
+      if (args[0] == "\\d") wanted.push_back("tables");
+    }
+  }
+  if (!wanted.empty() && commands_.count(wanted[0]) == 0) {
     std::fprintf(Err(), "error: no command %s\n", args[0].c_str());
     return false;
   }
   for (const auto& [name, command] : commands_) {
-    if (!args.empty() && args[0] != name) continue;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     std::fprintf(options_.out, "%s\n    %s\n", command.usage.c_str(), command.help.c_str());
   }
   // The SQL and alias lines are shown only with the full list.
@@ -537,6 +545,15 @@
     }
     return words;
   }
+  // help, also when typed as an alias, takes one command name or alias; after that word nothing is
+  // offered.
+  const auto typedAlias = Aliases().find(typed[0]);
+  if (typed[0] == "help" || (typedAlias != Aliases().end() && typedAlias->second == "help")) {
+    if (typed.size() > 1) return words;
+    words = CommandNames();
+    for (const auto& [alias, command] : Aliases()) words.push_back(alias);
+    return words;
+  }
   if (auto it = commands_.find(typed[0]); it != commands_.end()) {
     const std::string& usage = it->second.usage;
     // Each "--" option in the usage is taken up to a blank, ']' or '|': "[--user USER]" gives
